ExpectNoMismatches is hard to follow because the text of its failure report is assembled in the middle of the loop that decides whether a scenario runs again. The test for a stall longer than the stream's margin is also written out twice, once for the report's wording and once for the retry decision, and the one-second limit on waiting for the probe is repeated as a bare number. Please tidy this so that the report and the decision cannot drift apart. Verdicts, retries, waiting times and every printed text must stay exactly as they are.

Each pass of the loop in ExpectNoMismatches starts a StallProbe, runs the scenario, asks the probe for the longest stall between judgement.origin and judgement.end, and returns if there are no mismatches. Otherwise it does two different jobs in a row. It first concatenates a report from the mismatches, a heading about the stream's margin and the output of DescribeStalls, and only then decides whether the run proves anything. The decision is the reason the function exists, yet a reader has to get through seven lines of string building to reach it.

The more serious weakness is that the two jobs share a fact without sharing its expression. The heading says "seen" or "none" according to longest > kStreamMarginNanoseconds, and a few lines later machineStoodStill is initialised from the same comparison. If somebody later adjusted one of them, for instance to >=, the report could claim that no long stall was seen while the loop runs the scenario again because of one. The report is there to explain the verdict, so it should be given the verdict's own value rather than work it out separately.

I therefore compute machineStoodStill once, directly after the check for empty mismatches, and pass it to a small function in the anonymous namespace, FaultReport, which returns the whole text. It takes the Judgement and the StallProbe by const reference, because DescribeStalls needs the probe as well as the origin and end of the recording. I considered passing longest and letting FaultReport compare it with the margin, but that would keep the comparison in two places. Moving only the loop over the mismatches would leave the awkward heading where it is. The comment about who is to blame for a fault stays beside machineStoodStill, since it explains the decision and not the wording.

The two WaitFor calls have a smaller repetition of the same sort. One waits for probe.Watching() before the scenario, the other for probe.WokeSince(judgement.end) after it, and both spell out std::chrono::milliseconds(1000). They express one assumption, namely how long the probe's thread may take to wake, so a single constant, kProbeWakeLimit, states it once. I leave the conditions in their lambdas, because they differ and each has its own comment. A wrapper around WaitFor would hide more than it saves.

Two inputs show that the results hold. Suppose the first attempt has one mismatch and longest is 9'500'000. Today the heading says the stream rides out 8 ms and longer ones were seen, machineStoodStill is true, and the scenario runs again because attempt is 1 and not yet kAttemptsWithStalls, which is 3. With the shared value, true selects "seen" and leads to the same second run. Now suppose longest is exactly 8'000'000. The comparison is strict, so today the heading says "none" and ADD_FAILURE fires at once, and a single false gives both results again. The strict comparison has to survive the move unchanged.

The order of the steps matters too. The wait for WokeSince must still come before LongestStallBetween, because a stall that reaches the end of the recording is noted only when the probe wakes. The report must still be built while the probe is alive, and it is, since FaultReport runs inside the same pass of the loop and returns a std::string that owns its text. A run without mismatches still returns before any report is built, and a fatal failure in the scenario still returns before the second wait. DescribeStalls keeps its arguments, with judgement.origin given both as the zero of the times and as the start of the window.

Nothing outside this function has to change: the signature of ExpectNoMismatches stays, and the end-to-end and sound server tests go on passing it their scenarios as before. The recording judge has a test of its own, which probably covers the main paths already. What a test should pin down here is the agreement between text and verdict: a report that says "none" belongs to a failure on that same attempt, and one that says "seen" to a repeated run or to the last attempt. I see no need for a separate test of FaultReport, because its text reaches the outside through ADD_FAILURE and the message printed between attempts.

@@ -19,6 +19,24 @@
 // standing still longer than the stream's margin.
 constexpr int kAttemptsWithStalls = 3;
 
+// How long the probe's thread may take to wake, before a run and after it.
+constexpr std::chrono::milliseconds kProbeWakeLimit{1000};
+
+// What was wrong with a run's recording, one mismatch a line, and below it the stalls
+// of the machine while it was made. `machineStoodStill` is the verdict on the run:
+// whether any of them was longer than the stream's margin.
+std::string FaultReport(const Judgement& judgement, const StallProbe& probe,
+                        bool machineStoodStill) {
+  std::string report;
+  for (const std::string& mismatch : judgement.mismatches) report += mismatch + "\n";
+  report += "stalls of the machine while recording (from its start; the stream rides out " +
+            std::to_string(kStreamMarginNanoseconds / 1'000'000) + " ms, longer ones " +
+            (machineStoodStill ? "seen" : "none") + "):\n";
+  report += DescribeStalls(probe, kReportedStallNanoseconds, judgement.origin, judgement.origin,
+                           judgement.end);
+  return report;
+}
+
 }  // namespace
 
 std::int64_t RecordingOrigin(const MonitorRecorder& recorder) {
@@ -30,27 +48,21 @@
   for (int attempt = 1;; ++attempt) {
     StallProbe probe(kReportedStallNanoseconds);
     // A stall before the probe's first wake would go unseen.
-    WaitFor([&probe] { return probe.Watching(); }, std::chrono::milliseconds(1000));
+    WaitFor([&probe] { return probe.Watching(); }, kProbeWakeLimit);
     Judgement judgement;
     scenario(judgement);
     if (testing::Test::HasFatalFailure()) return;
     // A stall that reaches the recording's end is noted only once the probe wakes.
-    WaitFor([&] { return probe.WokeSince(judgement.end); }, std::chrono::milliseconds(1000));
+    WaitFor([&] { return probe.WokeSince(judgement.end); }, kProbeWakeLimit);
     const std::int64_t longest = probe.LongestStallBetween(judgement.origin, judgement.end);
     std::printf("the machine's longest stall while recording: %.1f ms%s\n",
                 static_cast<double>(longest) / 1e6,
                 probe.RealTime() ? "" : " (probe not real-time)");
     if (judgement.mismatches.empty()) return;
-    std::string report;
-    for (const std::string& mismatch : judgement.mismatches) report += mismatch + "\n";
-    report += "stalls of the machine while recording (from its start; the stream rides out " +
-              std::to_string(kStreamMarginNanoseconds / 1'000'000) + " ms, longer ones " +
-              (longest > kStreamMarginNanoseconds ? "seen" : "none") + "):\n" +
-              DescribeStalls(probe, kReportedStallNanoseconds, judgement.origin, judgement.origin,
-                             judgement.end);
     // Only a machine that stood still longer than the stream can ride out may have
     // made the fault; without such a stall it is the program's, at once.
     const bool machineStoodStill = longest > kStreamMarginNanoseconds;
+    const std::string report = FaultReport(judgement, probe, machineStoodStill);
     if (!machineStoodStill || attempt == kAttemptsWithStalls) {
       ADD_FAILURE() << report;
       return;
